The parameter path tests check one assignment and one write at a time. They leave out what a command does as a whole: reading its --set and --key lists, then applying them with the sets first. The scene walk and the value a parameter has between or outside its keys are also unchecked, and so is a key written while animate mode is already on. Please cover these, along with which object owns a parameter and a non-animatable parameter still accepting --set. A mistake there would silently write wrong values into a user's scene. Existing checks must stay as they are.

The present tests take the parameter code one call at a time. They write a key to `Size` with `SetParamKey`, look at the stored keys through `HostGetParam`, and then replace them with `SetParamConstant`. That pins down the single writes well, but a command is more than a single write. It carries a list of sets and a list of keys, which `ParseAssignments` reads and `ApplyAssignments` applies.

The header comment of the parameter code gives clear rules for that step. Everything is read before anything is loaded, so that a typo costs no work, and the assignments are then applied in the order given, with the sets first. Those rules are worth a test, because a mistake in them raises no error. If keys ran before sets, `SetParamConstant` would drop the keys just made, and the user would find a constant where an animation was asked for.

I split this into two tests. The first is pure syntax and needs no plug-ins, so it belongs to `ParamSyntax`. It reads the sets "Size=2" and "Size=3" with the key "Count@10=4", and expects two sets in their given order and one key named `Count` at tick 1600. It also expects a refusal when one entry is bad: a set without a value, or a key without a time. For the key I check the phrase "the time is missing", because that is the part a user needs to read. I search for the phrase and do not compare the whole message, since the list reader may well put something in front of it.

The second test applies a whole command to a widget. It uses the sets "Size=2", "Size=3" and "strength=0.75", and the keys "Size@10=5", "Count@0=4" and "Count@10=7". If the order holds, the later set wins and `Size` is the constant 3 when the key arrives. The key at 1600 then also keys time 0 with the value the parameter had, so the two keys hold 3 and 5. If the keys ran first, `Size` would end as a constant with no keys, and the check on the key count would fail. If the first set won, the key at 0 would hold 2.

I run that command with animate mode already on. The present key test begins with the mode off and expects it off afterwards, which an implementation that simply switches the mode off at the end would also satisfy. Starting with the mode on separates "restored" from "switched off". It also matters for `strength`: a --set must leave one constant value and no keys, whatever the Animate button says.

The fixture already turns the mode off in `SetUp`, which protects every test of this fixture from the one before it. It does not protect a different suite in the same process that runs later. Since one test now turns the mode on, I add a `TearDown` that turns it off again. Doing this in the fixture is better than a call at the end of the test body, because a failing `ASSERT` returns early and would skip that call.

The same command also shows how a whole number behaves between keys. `Count` has 4 at time 0 and 7 at 1600. The parameter block header says that ints step and hold a key's value until the next key, so tick 1599 must still read 4 and tick 1600 must read 7. These two neighbouring ticks are the sharpest pair to check, because any interpolation or an off-by-one in the key search would show there.

For floats I extend the existing key check instead of building another scene. After `SetParamKey(size, 1600, "5", &error)`, `Size` has 1 at time 0 and 5 at 1600, and the present lines only read these stored keys back. `ParamValueAt` is documented as reading the value on the curve, as a plug-in's `GetValue` does. With only two keys both ends are flat, so the curve is symmetric and the value at 800 is 1 + 4 × 0.5, which is 3.

I compare that middle value with a small tolerance, because the curve is computed in single precision and its exact rounding is not a promise worth pinning. Outside the keys I use exact comparison. A time before the first key takes that key's value, and a time after the last key takes the last one's, so -160 reads 1 and 3200 reads 5. These reads have to come before the --set that follows, since it drops both keys.

The scene walk needs a small recording visitor, because `SceneVisitor` reports through virtual calls and returns nothing. I keep it to what the test reads: the object calls with their depth, name, target and `again` flag, and the parameters. The walk over one widget must report the root first and not as a repeat. Its parameters must have the same paths as `CollectParams` gives, and "Part" must appear with a real target, deeper than the root. I do not fix the absolute depths or the number of object calls, because the documentation does not settle whether a parameter block is reported as an object.

Shared objects are the interesting edge case of the walk. Building two owners around one block would need classes that the test plug-in probably does not offer. Passing the same widget twice as a root reaches the same blocks twice, and the documented rule is that a block is listed where it is first met. The list must therefore have 6 entries, where two separate widgets give 12. I check only the count, since the paths with a repeated root are not something a user asks for.

Two smaller checks sharpen existing tests. The lookup of "part . STRENGTH" now also looks at the entry's own name, `Strength`, and at its owner. `Size` must belong to the root widget, while `Strength` must belong to a different object. That matters because the owner is the object that answers for a parameter's name. A walk that kept the root as owner could still build the right path, so the path check alone would not notice.

The other one concerns `Offset`. Today the test sees that a key is refused with "Offset is not animatable", but it does not look at the block afterwards. I check that no key was left behind. I then give the same text, "1,2,3", to `SetParamConstant` and expect the three components 1, 2 and 3. This shows that the refusal concerned the key and not the value, and that a parameter which cannot be animated can still be set.

An unknown name completes the command test. "Strenth=1" is good syntax, so reading it must succeed, and only applying it to the scene can fail. I expect a refusal with a non-empty message and do not repeat its text, because the `FindParam` checks already pin that wording. I also leave open whether assignments before the bad one have been written, since the documentation makes no promise about it. Each expectation rests on the documented behaviour or on the checks already in the tests, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests parameter paths and assignments against a widget class from the tests' plug-in file. The
  * fixture loads the plug-ins once per suite, turns animate mode off before each test, and adds
  * each new widget as a root of its scene. The tests cover assignment syntax, naming and lookup of
- * paths with one and two roots, and how --set and --key write the block.
+ * paths with one and two roots, the walk over a scene, how --set and --key write the block, singly
+ * and as a whole command, and what a parameter reads as between and outside its keys.
  */
 #include "scene/param_path.h"
 
@@ -24,6 +25,8 @@
   // Every test starts with animate mode off, so the key test can check that SetParamKey restores
   // it.
   void SetUp() override { SetAnimateMode(FALSE); }
+  // The mode belongs to the process, so a test that turns it on must not hand it to a later suite.
+  void TearDown() override { SetAnimateMode(FALSE); }
 
   ReferenceTarget* NewWidget() {
     ClassDesc* d = HostFindClassByName("host_test-WIDGET");
@@ -39,6 +42,23 @@
     return r;
   }
   Scene scene;
+};
+
+// Keeps what a walk reports, in the order it is reported.
+class RecordingVisitor : public SceneVisitor {
+ public:
+  struct ObjectCall {
+    int depth;
+    std::string name;
+    ReferenceTarget* target;
+    bool again;
+  };
+  void Object(int depth, const std::string& name, ReferenceTarget* target, bool again) override {
+    objects.push_back({depth, name, target, again});
+  }
+  void Param(int /*depth*/, const ParamEntry& param) override { params.push_back(param); }
+  std::vector<ObjectCall> objects;
+  std::vector<ParamEntry> params;
 };
 
 std::vector<std::string> Paths(const std::vector<ParamEntry>& params) {
@@ -65,6 +85,22 @@
   EXPECT_NE(error.find("the time is missing"), std::string::npos);
 }
 
+TEST(ParamSyntax, AssignmentLists) {
+  ParamAssignments all;
+  std::string error;
+  ASSERT_TRUE(ParseAssignments({"Size=2", "Size=3"}, {"Count@10=4"}, &all, &error)) << error;
+  ASSERT_EQ(all.sets.size(), 2u);
+  EXPECT_EQ(all.sets[0].value, "2");
+  EXPECT_EQ(all.sets[1].value, "3");
+  ASSERT_EQ(all.keys.size(), 1u);
+  EXPECT_EQ(all.keys[0].name, "Count");
+  EXPECT_EQ(all.keys[0].time, 1600);
+  // One bad entry refuses the command, and only a key needs a time.
+  EXPECT_FALSE(ParseAssignments({"Size=2", "Size"}, {}, &all, &error));
+  EXPECT_FALSE(ParseAssignments({}, {"Size=2"}, &all, &error));
+  EXPECT_NE(error.find("the time is missing"), std::string::npos) << error;
+}
+
 TEST_F(ParamPathTest, PathsFollowSubAnimNamesAndBlocksAddNothing) {
   NewWidget();
   std::vector<ParamEntry> params = CollectParams(Roots());
@@ -75,6 +111,10 @@
   const ParamEntry* p = FindParam(params, "part . STRENGTH", &error);
   ASSERT_NE(p, nullptr) << error;
   EXPECT_EQ(p->path, "Part.Strength");
+  // The entry's own name is the last segment, and its owner is the part, not the widget.
+  EXPECT_EQ(p->name, "Strength");
+  EXPECT_EQ(params[0].owner, scene.Root(0));
+  EXPECT_NE(p->owner, params[0].owner);
   // "strength" ends exactly one path, right after a dot, so the tail match finds it.
   EXPECT_EQ(FindParam(params, "strength", &error), p);  // the end of exactly one path
   EXPECT_EQ(FindParam(params, "Tint", &error)->type, TYPE_RGBA);
@@ -94,6 +134,25 @@
   EXPECT_NE(error.find("could mean any of:\n  Host Test Widget.Size (float)\n  Host Test Widget #2.Size"),
             std::string::npos)
       << error;
+}
+
+TEST_F(ParamPathTest, WalkReportsTheRootThenItsSubAnims) {
+  ReferenceTarget* widget = NewWidget();
+  RecordingVisitor visitor;
+  WalkScene(Roots(), visitor);
+  ASSERT_FALSE(visitor.objects.empty());
+  EXPECT_EQ(visitor.objects[0].target, widget);
+  EXPECT_FALSE(visitor.objects[0].again);
+  EXPECT_EQ(Paths(visitor.params), Paths(CollectParams(Roots())));
+  const RecordingVisitor::ObjectCall* part = nullptr;
+  for (const RecordingVisitor::ObjectCall& call : visitor.objects) {
+    if (call.name == "Part") part = &call;
+  }
+  ASSERT_NE(part, nullptr);
+  EXPECT_NE(part->target, nullptr);
+  EXPECT_GT(part->depth, visitor.objects[0].depth);
+  // The same widget given twice reaches the same blocks, which are listed once.
+  EXPECT_EQ(CollectParams({widget, widget}).size(), 6u);
 }
 
 TEST_F(ParamPathTest, SetAndKeyWriteTheBlockAsTheHostDoes) {
@@ -112,6 +171,11 @@
   // The key at 0 keeps the value Size had before, 1.0, and the new key holds 5.
   EXPECT_EQ(v.keys[0].v[0], 1.0f);
   EXPECT_EQ(v.keys[1].v[0], 5.0f);
+  // The curve is flat at both end keys, so half the time gives half the way from 1 to 5. Outside
+  // the keys the nearest one holds.
+  EXPECT_NEAR(ParamValueAt(size, 800).v[0], 3.0f, 1e-4f);
+  EXPECT_EQ(ParamValueAt(size, -160).v[0], 1.0f);
+  EXPECT_EQ(ParamValueAt(size, 3200).v[0], 5.0f);
   // --set gives one value for all time.
   ASSERT_TRUE(SetParamConstant(size, "2", &error));
   v = HostGetParam(size.block, size.index);
@@ -129,8 +193,49 @@
   EXPECT_FALSE(SetParamKey(*FindParam(params, "offset", &error), 160, "1,2,3", &error));
   // The check for animatable comes before the value is parsed.
   EXPECT_EQ(error, "Offset is not animatable");
+  // The refused key left nothing behind, and --set takes the same text.
+  const ParamEntry& offset = *FindParam(params, "offset", &error);
+  EXPECT_TRUE(HostGetParam(offset.block, offset.index).keys.empty());
+  ASSERT_TRUE(SetParamConstant(offset, "1,2,3", &error)) << error;
+  v = HostGetParam(offset.block, offset.index);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v.constant.v[i], static_cast<float>(i + 1));
   EXPECT_FALSE(SetParamConstant(*FindParam(params, "enabled", &error), "maybe", &error));
   EXPECT_EQ(error, "Enabled: 'maybe' is not on or off (nor 1 or 0, true or false, yes or no)");
 }
 
+TEST_F(ParamPathTest, CommandAppliesSetsThenKeys) {
+  NewWidget();
+  // With the mode on from the start, "left as it was" differs from "switched off".
+  SetAnimateMode(TRUE);
+  ParamAssignments all;
+  std::string error;
+  ASSERT_TRUE(ParseAssignments({"Size=2", "Size=3", "strength=0.75"}, {"Size@10=5", "Count@0=4", "Count@10=7"}, &all,
+                               &error))
+      << error;
+  ASSERT_TRUE(ApplyAssignments(Roots(), all, &error)) << error;
+  EXPECT_TRUE(IsAnimateModeOn());
+  std::vector<ParamEntry> params = CollectParams(Roots());
+  // The later --set wins, and the key at 0 holds its value.
+  const ParamEntry& size = *FindParam(params, "Size", &error);
+  HostParamValue v = HostGetParam(size.block, size.index);
+  ASSERT_EQ(v.keys.size(), 2u);
+  EXPECT_EQ(v.keys[0].v[0], 3.0f);
+  EXPECT_EQ(v.keys[1].v[0], 5.0f);
+  const ParamEntry& strength = *FindParam(params, "strength", &error);
+  v = HostGetParam(strength.block, strength.index);
+  EXPECT_TRUE(v.keys.empty());
+  EXPECT_EQ(v.constant.v[0], 0.75f);
+  // A whole number steps: it holds a key's value until the next key.
+  const ParamEntry& count = *FindParam(params, "count", &error);
+  EXPECT_EQ(ParamValueAt(count, 1599).i, 4);
+  EXPECT_EQ(ParamValueAt(count, 1600).i, 7);
+
+  // A misspelt name is good syntax, so only applying it fails.
+  ParamAssignments typo;
+  error.clear();
+  ASSERT_TRUE(ParseAssignments({"Strenth=1"}, {}, &typo, &error)) << error;
+  EXPECT_FALSE(ApplyAssignments(Roots(), typo, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace plughost
